On a device set to Korean, the daily notice and the reminder carry Korean texts, but the two notification channels they belong to are still named "Daily Channel" and "Remind Channel" and described as "For Generic notifications". A player who opens the system's notification settings therefore finds English entries for notices that arrive in Korean. Give both channels a Korean name and description on a Korean device, decided by the same device language as the notices. Other device languages keep the present English channel wording, and the notice texts, their random choice and the channel ids stay as they are.

The manager makes two things that a player can read: the notices themselves, and the channels they are filed under. Only the notices look at the language. CreateNotification computes `korean` from `scene().device().language == "ko"` and picks from a Korean or an English list. Awake calls Channel with the literals "Daily Channel" and "Remind Channel", and Channel sets the description to "For Generic notifications" whatever the device is set to.

The name and description of a channel are not internal labels. The platform normally shows them in its notification settings, where a player decides which kinds of notice to allow. With the language "ko", the records today hold the name "Daily Channel" and the English description, while a daily notice with drawn index 0 reads "지금 바로 플레이 하고 무료 보상을 받으세요!". The player is asked to judge a Korean notice by an English label.

The smallest remedy would be a second `korean` test in Awake with two more ternaries, and a third for the description. I don't like that, because the rule for choosing a language would then exist twice, and a later change to one copy could bring back the same mismatch. I prefer one record per language that holds the channel names, the channel description and both lists of notice texts, with one lookup that Awake and CreateNotification share. The wording of channels and notices then comes from the same row.

That record is `Wording`, and `kWordings` has an English row and a Korean row. `WordingFor` compares the device's language code with each row and returns the first row when none matches. English stands first, so "en" finds its own row and a code such as "ja" falls back to it. This is the rule that the `korean` flag expresses today: exactly "ko" gives Korean, and anything else gives English. I write the fallback down in a comment, because the order of the rows now carries meaning.

The two lists differ in length: two daily texts and three reminder texts. Today Pick takes a bare pointer and a separate count, and its comment warns that the count has to be raised by hand when a text is added. Storing the lists in a row would mean storing those counts as well, which spreads that trap further. I store each list as a `std::span<const char* const>` instead, so the length comes from the array itself. The program already uses C++20 coroutines, so `std::span` is available, and the arrays have static storage, so the spans never dangle.

With a span, Pick no longer needs its count parameter, and the old warning no longer applies. One condition remains: a list must not be empty. `Range` returns its lower bound for an empty range, so Pick would read index 0 of nothing. Both languages have filled lists, so a short comment is enough, and a runtime check would guard against something the table does not contain.

The random choice has to stay the same, because the scene's random source is seeded and shared. Today the daily text draws with `Range(0, 2)` and the reminder then draws with `Range(0, 3)`. The spans have sizes 2 and 3 in both languages, and the daily draw still comes first, so the same seed gives the same texts and leaves the source in the same state. The lookup itself draws nothing. On a Korean device, drawn indices 1 and 1 select the second daily text and "너무 보고 싶어요. 돌아오세요!", both before and after the change.

The notice texts move into the table character for character. One Korean daily text begins with "이이템", which looks like a slip for "아이템". I leave it alone, since the task is about channel wording, and a silent correction would alter a text that the task says should stay.

For the channels, the values on a "ko" device become "매일 알림" for the daily one and "복귀 알림" for the reminder, both with the description "일반 알림을 위한 채널입니다". On an "en" or "ja" device they remain "Daily Channel", "Remind Channel" and "For Generic notifications". Channel gains a description parameter, while the importance stays at 3. The ids still come from `kDailyChannelId` and `kRemindChannelId`, which must not depend on the language, because notices are scheduled under them.

I keep filling the records in Awake, since Init registers what Awake has prepared. This means that the language is read when the scene boots, so the device has to be set up before that; the app probably does so already, but it is worth checking. Filling them during registration would avoid that dependency, but the public records would then stay empty until Init, and anyone who reads them after Awake would notice. A player who switches the system language gets the new wording at the next start, because the notification service replaces a channel that is registered again under the same id.

A test should boot a scene with the language "ko" and check the names and description of `dailyChannel` and `remindChannel`, along with their unchanged ids. A second case should use "en", and a third a code without a row, such as "ja", both expecting the exact English strings. To pin the shared choice, it can call CreateNotification on the Korean scene and check that both notice texts belong to the Korean lists.

A check with a fixed seed is also useful: two scenes with the same seed, one "ko" and one "en", should pick texts at the same positions in their lists. That can catch a list whose length drifts between languages. Fire times, title and icons don't depend on the wording, so they need no new cases.

@@ -2,9 +2,13 @@
  * Builds two local notices and their channels and hands them to a notification service that may be
  * absent. Awake fills the two channel records, so it has to run before Init, which registers them
  * and then clears what is scheduled and shown. SendNotification has both notices rebuilt at every
- * call, with fresh texts and times, before it schedules them under the channel ids.
+ * call, with fresh texts and times, before it schedules them under the channel ids. The wording of
+ * channels and notices alike comes from one table row, chosen by the device's language.
  */
 #include "outreach/NotificationManager.h"
+
+#include <span>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -13,11 +17,45 @@
 
 namespace {
 
-engine::NotificationChannel Channel(const char* id, const char* name) {
+constexpr const char* kDailyEn[] = {"Come get your free reward! Play now!",
+                                    "Item bonus! Get an item gift right now!"};
+constexpr const char* kRemindEn[] = {"A new tournament has begun. Challenge yourself!",
+                                     "I miss you so much. Come back",
+                                     "Try to challenge the new record again!"};
+constexpr const char* kDailyKo[] = {"지금 바로 플레이 하고 무료 보상을 받으세요!",
+                                    "이이템 보너스! 지금 바로 아이템 선물을 받으러 오세요!"};
+constexpr const char* kRemindKo[] = {"토너먼트가 시작되었습니다. 지금 바로 도전해보세요!",
+                                     "너무 보고 싶어요. 돌아오세요!",
+                                     "새 기록에 다시 도전해보세요!"};
+
+// What the channels and the notices say in one language.
+struct Wording {
+  const char* language;  // a code as in engine::Device::language
+  const char* dailyChannelName;
+  const char* remindChannelName;
+  const char* channelDescription;
+  // The texts a notice is drawn from; never empty (see Pick).
+  std::span<const char* const> daily;
+  std::span<const char* const> remind;
+};
+
+// The first row also serves every language that has no row of its own.
+constexpr Wording kWordings[] = {
+    {"en", "Daily Channel", "Remind Channel", "For Generic notifications", kDailyEn, kRemindEn},
+    {"ko", "매일 알림", "복귀 알림", "일반 알림을 위한 채널입니다", kDailyKo, kRemindKo},
+};
+
+const Wording& WordingFor(const std::string& language) {
+  for (const Wording& wording : kWordings)
+    if (language == wording.language) return wording;
+  return kWordings[0];
+}
+
+engine::NotificationChannel Channel(const char* id, const char* name, const char* description) {
   engine::NotificationChannel c;
   c.id = id;
   c.name = name;
-  c.description = "For Generic notifications";
+  c.description = description;
   c.importance = 3;
   return c;
 }
@@ -27,11 +65,10 @@
   co_await engine::NextFrame();
 }
 
-// `count` must equal the length of `texts`: the drawn index goes into the array unchecked, so a
-// text added to a list in CreateNotification is only ever picked once the count passed there is
-// raised too.
-const char* Pick(engine::Random& random, const char* const* texts, int count) {
-  return texts[random.Range(0, count)];
+// `texts` must not be empty: Range answers 0 for an empty range, and the drawn index goes into the
+// list unchecked.
+const char* Pick(engine::Random& random, std::span<const char* const> texts) {
+  return texts[random.Range(0, static_cast<int>(texts.size()))];
 }
 
 }  // namespace
@@ -39,8 +76,10 @@
 NotificationManager::~NotificationManager() = default;
 
 void NotificationManager::Awake() {
-  dailyChannel = Channel(kDailyChannelId, "Daily Channel");
-  remindChannel = Channel(kRemindChannelId, "Remind Channel");
+  // The same row as the notices use, so a channel is named in the language of what it carries.
+  const Wording& wording = WordingFor(scene().device().language);
+  dailyChannel = Channel(kDailyChannelId, wording.dailyChannelName, wording.channelDescription);
+  remindChannel = Channel(kRemindChannelId, wording.remindChannelName, wording.channelDescription);
 }
 
 void NotificationManager::OnApplicationPause(bool paused) {
@@ -72,16 +111,8 @@
 }
 
 void NotificationManager::CreateNotification() {
-  static const char* const kDailyKo[] = {"지금 바로 플레이 하고 무료 보상을 받으세요!",
-                                         "이이템 보너스! 지금 바로 아이템 선물을 받으러 오세요!"};
-  static const char* const kDailyEn[] = {"Come get your free reward! Play now!",
-                                         "Item bonus! Get an item gift right now!"};
-  static const char* const kRemindKo[] = {"토너먼트가 시작되었습니다. 지금 바로 도전해보세요!",
-                                          "너무 보고 싶어요. 돌아오세요!", "새 기록에 다시 도전해보세요!"};
-  static const char* const kRemindEn[] = {"A new tournament has begun. Challenge yourself!",
-                                          "I miss you so much. Come back", "Try to challenge the new record again!"};
   // The device's own language, not the game's table.
-  const bool korean = scene().device().language == "ko";
+  const Wording& wording = WordingFor(scene().device().language);
   const engine::Clock& clock = scene().clock();
   engine::Random& random = scene().random();
   const int64_t now = clock.UtcNow();
@@ -102,9 +133,9 @@
     n->largeIcon = "icon_0";
     n->repeatInterval = DAY_1;
   }
-  dailyNotification.text = Pick(random, korean ? kDailyKo : kDailyEn, 2);
+  dailyNotification.text = Pick(random, wording.daily);
   dailyNotification.fireTime = nextMidnight;
-  remindNotification.text = Pick(random, korean ? kRemindKo : kRemindEn, 3);
+  remindNotification.text = Pick(random, wording.remind);
   remindNotification.fireTime = now + DAY_1;
 }
 
